The serial link tests check the line settings that Open gives a port, but never what happens to them afterwards. The port layer promises to leave a terminal as it found it. A regression there would leave someone else's terminal at 9600 baud without echo, and these tests would still pass. Please cover this promise for a normal Close, a second Open and Close of the same link, a probe, a port held by another opener, each refused configuration step, and a Close through another link object. The tests should start from settings that clearly differ from the unit's.

The port layer documents that CloseHandle puts back the line settings the open found, and that the first GetCommState of an open is the record it uses. CSerialLink relies on this, because its Open reconfigures the line and its Close is the only thing that undoes it. Yet none of the checks here reads the terminal after a Close. The first test closes the link and then only confirms that `messages` and `diagnostics` are empty.

The consequence is easy to trace. Suppose the terminal starts at 38400 baud with ICANON and ECHO set. Open turns it into a raw 9600 baud line. If CloseHandle lost its restoring step, the terminal would stay at 9600 baud without echo. Under the present checks the first test still passes, because neither vector gains an entry. Comparing the settings read before Open with those read after Close makes the same regression fail, since `c_cflag` then carries B9600 where B38400 is expected.

There is a second weakness in the same test. It never states what the terminal looks like before Open. If the simulated unit happened to leave its terminal raw at 9600 baud, every flag check would hold even if SetCommState did nothing. Probably a new pseudo-terminal starts with ordinary interactive settings, but a test should not depend on that. A restoration check needs a known, different starting point even more, because restoring identical settings proves nothing.

So I want one helper that puts the unit's terminal into an interactive state: 38400 baud, ICRNL and IXON on input, OPOST on output, and ICANON, ECHO, ISIG and IEXTEN in `c_lflag`. Each of these differs from what the open test requires. I choose 38400 because it is an ordinary rate that is clearly not 9600. I leave the data bits and parity alone, because the port layer notes that a pseudo-terminal accepts only 8 data bits and no parity.

tcsetattr reports success when it could apply any part of a request, so the helper reads the settings back. It checks that the output speed and all the flags it wanted are present, and it returns the record the terminal reports and not the one that was requested. That returned record is the right baseline, because the kernel may normalise something on the way in, and Close can only restore what Open was able to read.

Reading goes through the unit's `MasterFd()`, as the first test does already. Both ends of a Linux pseudo-terminal share one set of line settings, and this way the check needs no second open of a port that the link holds exclusively. The alternative is to open the port directly after Close and call GetCommState. That would go through the very layer under test, and the DCB names only some of the flags, so a lost ECHO or ICRNL would not appear in its named fields.

The comparison covers the four flag words, both speeds and the whole `c_cc` array. I compare fields and not the raw bytes of the structure, because a memcmp would also cover padding and would say nothing useful on failure. Control characters matter because raw mode commonly changes VMIN and VTIME, and a restore that rebuilt only the flags would miss them. Each comparison takes a short text for SCOPED_TRACE, so that a failure inside the shared helper still says which moment it belongs to.

The checks for the unit's own settings move out of the first test into a helper with their values intact, because two other tests need them. One is the test that destroys a link object. After the object goes out of scope, the port must still be held, and the terminal must also still have the unit's settings. Only when `other.Close()` runs may the interactive settings come back. This shows that the restoration belongs to the open port behind `g_hPort` and not to the link object that opened it.

The refused configuration steps are the most interesting failure path. The documented order is queues, line settings, then time-outs. When SetupComm, GetCommState or SetCommState is refused, nothing has been changed yet. When GetCommTimeouts or SetCommTimeouts is refused, SetCommState has already made the line raw at 9600 baud, so the failed Open has something to undo. Today this loop checks the diagnostic text and that the port can be opened again, and a terminal left at 9600 baud would satisfy both. With the comparison in the loop, the refused SetCommTimeouts case must end at 38400 baud with ICANON and ECHO set.

A port held by another opener is a different case, because there Open fails before configuration begins. CreateFileA promises that nothing is set anywhere when the device is held. I compare while the other handle is still open, so that the check belongs to the refused attempt alone, and again after the later successful Open and Close on the same link object.

The flow-control test already loops over two starting states on one terminal, so it gains a comparison after Close. I take the baseline after the case's CRTSCTS and IXOFF values have been applied, otherwise the comparison would expect the wrong flags. The existing clearing of both bits stays necessary: Close restores the first case's handshake, so the second case would inherit it.

That loop makes a new link each time, which leaves one gap. A single link object can be opened twice, with another program changing the free terminal in between. A record kept from the first open would overwrite that change on the second Close. I therefore want a test that clears ECHO and sets VINTR to 0x18 between the two opens, and then expects the second Close to bring back exactly those values. With a stale record, the terminal would end with ECHO set and the old interrupt character.

Probe opens and closes the port by itself, so it deserves its own case. A unit that answers, one that sends garbage and one that stays silent take different paths through the reply handling, but all three must end with the terminal as it was. Garbage is 00 13 11 AA, whose byte 1 is not 'x', so that probe reports no unit, as does the silent one. The silent case waits for the read time-out, which is 10 * 4 + 950 = 990 milliseconds for the 4-byte reply. One case of that length is acceptable. Probe is documented as silent, so I also check that no message box appears.

I leave two situations out on purpose. A terminal that hangs up no longer accepts settings, and the port layer says so, which means there is nothing to compare. A CloseHandle refused through the backend is documented to release the handle, but the wording does not settle whether the settings are restored, and a test should not decide that by accident. Production behaviour is unaffected, since all of this only observes what the port layer already promises.

The helpers use EXPECT and not ASSERT because two of them return a value, which a fatal gtest assertion does not allow. A failed tcgetattr still fails the test, and the comparisons that follow then run on a zeroed record and add some noise. Everything needed is available already: termios functions from the included header, `std::begin` and `std::end` from `<iterator>`, and `SetBehaviour` on the simulated unit.

@@ -1,6 +1,7 @@
 // Open and Close of CSerialLink on pseudo-terminals answered by the
 // simulated unit, and through the port-call seam where a pseudo-terminal
-// cannot refuse.
+// cannot refuse. Also that a port's terminal gets back the line settings it
+// was found with.
 #include "tests/link/link_fixture.h"
 
 #include <fcntl.h>
@@ -25,23 +26,73 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Reads the line settings of a unit's terminal. Both ends of a pseudo-terminal share one set of
+// them on Linux, so reading at the unit's end shows what was set at the port's end.
+termios SettingsOf(const sim::SimulatedUnit& unit)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(unit.MasterFd(), &settings), 0);
+    return settings;
+}
+
+// Gives a unit's terminal the settings of one that a person types at, so that they differ from the
+// unit's in speed and in every kind of flag Open clears. Returns them as the terminal reports them.
+termios MakeInteractive(const sim::SimulatedUnit& unit)
+{
+    const tcflag_t iflag = ICRNL | IXON;
+    const tcflag_t oflag = OPOST;
+    const tcflag_t lflag = ICANON | ECHO | ISIG | IEXTEN;
+    termios wanted = SettingsOf(unit);
+    wanted.c_iflag |= iflag;
+    wanted.c_oflag |= oflag;
+    wanted.c_lflag |= lflag;
+    EXPECT_EQ(cfsetispeed(&wanted, B38400), 0);
+    EXPECT_EQ(cfsetospeed(&wanted, B38400), 0);
+    EXPECT_EQ(tcsetattr(unit.MasterFd(), TCSANOW, &wanted), 0);
+
+    // tcsetattr succeeds when any part of the request took, so the result is read back.
+    const termios taken = SettingsOf(unit);
+    EXPECT_EQ(cfgetospeed(&taken), B38400);
+    EXPECT_EQ(taken.c_iflag & iflag, iflag);
+    EXPECT_EQ(taken.c_oflag & oflag, oflag);
+    EXPECT_EQ(taken.c_lflag & lflag, lflag);
+    return taken;
+}
+
+// Expects the settings Open gives a port: 9600 baud, 8 data bits, no parity, one stop bit, raw.
+void ExpectUnitSettings(const char* when, const termios& actual)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfgetospeed(&actual), B9600);
+    EXPECT_EQ(cfgetispeed(&actual), B9600);
+    EXPECT_EQ(actual.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(actual.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(actual.c_oflag & OPOST, 0u);
+    EXPECT_EQ(actual.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+}
+
+// Expects the same flags, speeds and control characters in both records.
+void ExpectSettings(const char* when, const termios& actual, const termios& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(std::vector<int>(std::begin(actual.c_cc), std::end(actual.c_cc)),
+              std::vector<int>(std::begin(expected.c_cc), std::end(expected.c_cc)));
+}
+
 TEST_F(LinkTest, OpenGivesTheUnitsLineSettingsAndTimeouts)
 {
     sim::SimulatedUnit& unit = StartUnit(3);
+    const termios found = MakeInteractive(unit);
     CSerialLink link(CString("Com3"));
     ASSERT_TRUE(link.Open());
-
-    // Both ends of a pseudo-terminal share one set of line settings on Linux, so reading them at
-    // the unit's end shows what Open set at the port's end.
-    termios far{};
-    ASSERT_EQ(tcgetattr(unit.MasterFd(), &far), 0);
-    EXPECT_EQ(cfgetospeed(&far), B9600);
-    EXPECT_EQ(cfgetispeed(&far), B9600);
-    EXPECT_EQ(far.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(far.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(far.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(far.c_oflag & OPOST, 0u);
-    EXPECT_EQ(far.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    ExpectUnitSettings("after Open", SettingsOf(unit));
 
     DCB dcb{};
     ASSERT_TRUE(GetCommState(g_hPort, &dcb));
@@ -65,6 +116,7 @@
     link.Close();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(diagnostics.empty());
+    ExpectSettings("after Close", SettingsOf(unit), found);
 }
 
 TEST_F(LinkTest, OpenLeavesFlowControlAsItWas)
@@ -80,21 +132,21 @@
     sim::SimulatedUnit& unit = StartUnit(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        termios before{};
-        ASSERT_EQ(tcgetattr(unit.MasterFd(), &before), 0);
+        termios before = MakeInteractive(unit);
         // The bit is cleared before the case's value goes in. Both cases use the same unit, so
         // without the clearing the second would inherit the handshake left by the first.
         before.c_cflag = (before.c_cflag & ~CRTSCTS) | c.cflag;
         before.c_iflag = (before.c_iflag & ~IXOFF) | c.iflag;
         ASSERT_EQ(tcsetattr(unit.MasterFd(), TCSANOW, &before), 0);
+        const termios found = SettingsOf(unit);
 
         CSerialLink link(CString("Com4"));
         ASSERT_TRUE(link.Open());
-        termios after{};
-        ASSERT_EQ(tcgetattr(unit.MasterFd(), &after), 0);
+        const termios after = SettingsOf(unit);
         EXPECT_EQ(after.c_cflag & CRTSCTS, c.cflag);
         EXPECT_EQ(after.c_iflag & IXOFF, c.iflag);
         link.Close();
+        ExpectSettings("after Close", SettingsOf(unit), found);
     }
 }
 
@@ -117,19 +169,48 @@
     EXPECT_NE(diagnostics[0].find("Step=stat Error=2: no such entry"), std::string::npos) << diagnostics[0];
 }
 
+TEST_F(LinkTest, EachClosePutsBackWhatItsOwnOpenFound)
+{
+    sim::SimulatedUnit& unit = StartUnit(8);
+    const termios first = MakeInteractive(unit);
+    CSerialLink link(CString("Com8"));
+    ASSERT_TRUE(link.Open());
+    link.Close();
+    ExpectSettings("after the first Close", SettingsOf(unit), first);
+
+    // The free terminal is changed between the two opens, as another program might do. A record
+    // kept from the first open would undo this at the second Close.
+    termios changed = first;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    changed.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(tcsetattr(unit.MasterFd(), TCSANOW, &changed), 0);
+    const termios second = SettingsOf(unit);
+    ASSERT_EQ(second.c_lflag & ECHO, 0u);
+    ASSERT_EQ(second.c_cc[VINTR], 0x18);
+
+    ASSERT_TRUE(link.Open());
+    ExpectUnitSettings("after the second Open", SettingsOf(unit));
+    link.Close();
+    ExpectSettings("after the second Close", SettingsOf(unit), second);
+}
+
 TEST_F(LinkTest, OpenFailsWhileAnotherOpenerHoldsThePort)
 {
-    StartUnit(5);
+    sim::SimulatedUnit& unit = StartUnit(5);
+    const termios found = MakeInteractive(unit);
     HANDLE other = OpenDirectly("Com5");
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
     CSerialLink link(CString("Com5"));
     EXPECT_FALSE(link.Open());
+
+    ExpectSettings("while the other opener holds the port", SettingsOf(unit), found);
 
     CloseHandle(other);
     // The same link object is used again, so a failed Open must leave it able to try once more.
     EXPECT_TRUE(link.Open()) << "the port opens once the other opener let go";
     link.Close();
+    ExpectSettings("after Close", SettingsOf(unit), found);
 }
 
 // Refuses one port call with EIO; everything else goes to the system.
@@ -158,7 +239,8 @@
         {serial::PortCall::GetCommTimeouts, "GetCommTimeouts failed: Port=Com6 Error = 5"},
         {serial::PortCall::SetCommTimeouts, "SetCommTimeouts failed: Port=Com6 Error = 5"},
     };
-    StartUnit(6);
+    sim::SimulatedUnit& unit = StartUnit(6);
+    const termios found = MakeInteractive(unit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diagnostic);
         diagnostics.clear();
@@ -171,6 +253,9 @@
             EXPECT_FALSE(link.Open());
         }
         EXPECT_EQ(diagnostics, std::vector<std::string>{c.diagnostic});
+        // The time-outs come after the line settings, so when one of their two calls is refused the
+        // terminal has the unit's settings already and the failed Open has to undo them.
+        ExpectSettings("after the failed Open", SettingsOf(unit), found);
 
         // Destroying a link does not close its port, as a later test checks, so this open succeeds
         // only if the failed Open released the handle itself.
@@ -224,19 +309,50 @@
     }
 }
 
+TEST_F(LinkTest, ProbeLeavesTheLineSettingsAsItFoundThem)
+{
+    const struct {
+        const char* situation;
+        bool garbage;
+        bool silent;
+        bool unitFound;
+    } cases[] = {
+        {"the unit answers", false, false, true},
+        {"the unit answers with garbage", true, false, false},
+        {"the unit stays silent", false, true, false},
+    };
+    sim::SimulatedUnit& unit = StartUnit(7);
+    const termios found = MakeInteractive(unit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        sim::Behaviour behaviour;
+        behaviour.garbage = c.garbage;
+        behaviour.silent = c.silent;
+        unit.SetBehaviour(behaviour);
+
+        CSerialLink link(CString("Com1"));
+        EXPECT_EQ(link.Probe(7) != FALSE, c.unitFound);
+        ExpectSettings("after Probe", SettingsOf(unit), found);
+    }
+    EXPECT_TRUE(messages.empty()) << "a probe shows nothing";
+}
+
 TEST_F(LinkTest, DestroyingALinkLeavesThePortOpenAndAnyLinkClosesIt)
 {
-    StartUnit(1);
+    sim::SimulatedUnit& unit = StartUnit(1);
+    const termios found = MakeInteractive(unit);
     {
         CSerialLink opener(CString("Com1"));
         ASSERT_TRUE(opener.Open());
     }
     EXPECT_EQ(OpenDirectly("Com1"), INVALID_HANDLE_VALUE) << "still held after the link object is gone";
+    ExpectUnitSettings("after the link object is gone", SettingsOf(unit));
 
     CSerialLink other(CString("Com2"));
     // This link never opened anything and bears another name. Its Close still frees Com1, because
     // the handle is shared through g_hPort and not kept in each link.
     other.Close();
+    ExpectSettings("after Close through the other link", SettingsOf(unit), found);
     HANDLE again = OpenDirectly("Com1");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
